Some of the formatted-printing tests can pass although the buffer is wrong. After a formatting failure, the checks for an empty text also accept a buffer that has no terminator, even if the characters before the failing conversion are still in it. The format-rule tests trust the returned count: a missing terminator goes unnoticed, and a negative count raises an exception instead of a plain failure. These tests should fail with a clear message whenever the stored text, its terminator or the count is wrong. Printing an empty text without a limit should be covered too.

The weak point is what an empty result from `GuardedBuffer::Text()` means. That function returns the characters up to the first zero byte inside the capacity, but it also returns an empty string when there is no zero byte at all. For a non-empty expected text this does no harm, because the comparison fails anyway. For an expected text of `""`, the comparison passes both for a properly terminated empty string and for a buffer without any terminator.

The formatting-failure test depends on exactly that comparison. It prints `"ab%ls"` with a wide character that cannot be converted, and its comment says that text already produced would show if it were left in the buffer. Suppose `VStr::Printf` returned 0 but left `a` and `b` in the 16-byte buffer, followed by the fill bytes. `Text()` finds no zero byte and returns `""`, so `EXPECT_EQ(bounded.Text(), "")` passes and the comment is wrong. The guards are intact as well, so nothing else catches it. The case without a limit has the same hole, and it does not look at the guards either.

The `Formatted` helper has a related problem: it believes the returned count and never checks it against the buffer. If `VPrintf` stored the 13 characters of `-56|200|-1234`, returned 13 and forgot the terminator, the helper would build the right string from the count and the test would pass. If `VPrintf` returned -1, `EXPECT_GE` would record a failure but not stop the helper. The cast would then turn -1 into the largest `size_t`, and the `std::string` constructor would throw `std::length_error`. The exception would leave the test body, and the remaining format checks would not run.

I want one place that says what it means for a buffer to hold a text, so I add a small predicate, `HoldsText`, which returns a `testing::AssertionResult`. It checks for the terminator first, then compares the text, then checks the guards, and each of these has its own message. With the leftover `ab` example it reports that there is no terminator inside the capacity of 16. Adding `Terminated()` next to each comparison would also work, but then each new check for an empty text has to remember the pair. Changing `Text()` itself is not attractive, since it lives in a shared test header and other tests probably use it.

`Formatted` cannot use that predicate, because it does not know the expected text. Instead it prints into a `GuardedBuffer` and takes the string from the buffer, so the count is only compared and never used as a size. In the 13-character example without a terminator, `Terminated()` is false and the text is empty, so the helper fails. With a result of -1 the comparison with the text size fails, no exception is thrown, and the remaining format checks still run. Equality with a size also covers what `EXPECT_GE` checked, so that line is no longer needed.

The upper end needs care too. A bounded call returns capacity - 1 both for a text that fills the buffer exactly and for one that was cut. With 128 bytes, a result of 127 is therefore ambiguous, and the helper should insist on less than 127. The failures are now raised inside the helper, so I also put the format string into a `SCOPED_TRACE`. Otherwise a wrong count with a correct text would not say which conversion it belongs to.

The test without a limit only prints a long text, where a missing terminator already makes the comparison fail. An empty text is the case in which `Text()` hides the mistake, so I add it there: `"%s"` with `""` must return 0 and leave a terminated empty string. Both follow from the contract in the header, where `kNoLimit` returns the length.

None of this asks `VStr` for new behaviour. The header promises an empty text after a formatting failure, and I read that as a terminated one. The failure test still skips itself on a run time that converts the wide character, so its stricter checks only run where the failure can be produced.

@@ -23,6 +23,25 @@
 using VStrTest::GuardedBuffer;
 using VStrTest::kUntouched;
 using VStrTest::ResetLastError;
+
+// Whether the buffer holds exactly this text, terminated inside its capacity, with the guards
+// intact. Text() is also empty for a buffer without a terminator, so comparing it with "" does
+// not show that an empty string was stored.
+testing::AssertionResult HoldsText(const GuardedBuffer& buffer, const std::string& expected) {
+    if (!buffer.Terminated()) {
+        return testing::AssertionFailure()
+               << "no terminator inside the capacity of " << buffer.capacity();
+    }
+    const std::string text = buffer.Text();
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "holds \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    if (!buffer.GuardsIntact()) {
+        return testing::AssertionFailure() << "a guard byte has changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct PrintfCase {
     uint32_t capacity;
@@ -72,6 +91,11 @@
     // 1002 characters put the terminator at index 1002, so the fill must be intact from 1003 on.
     EXPECT_TRUE(buffer.UntouchedFrom(text.size() + 3));
     EXPECT_TRUE(buffer.GuardsIntact());
+
+    // An empty text is stored as a lone terminator.
+    GuardedBuffer empty(8);
+    EXPECT_EQ(VStr::Printf(empty.data(), VStr::kNoLimit, "%s", ""), 0);
+    EXPECT_TRUE(HoldsText(empty, ""));
 }
 
 // Reaches VPrintf with a format that the compiler's format check would refuse.
@@ -98,16 +122,21 @@
 
 std::string Formatted(const char* format, ...) VEXIL_PRINTF_FORMAT(1, 2);
 std::string Formatted(const char* format, ...) {
-    char buffer[128];
+    SCOPED_TRACE(format);
+    constexpr uint32_t kCapacity = 128;
+    GuardedBuffer buffer(kCapacity);
     va_list args;
     va_start(args, format);
-    // At most 127 characters fit, so longer expected texts would come back cut.
-    const int32_t length = VStr::VPrintf(buffer, sizeof(buffer), format, args);
+    const int32_t length = VStr::VPrintf(buffer.data(), kCapacity, format, args);
     va_end(args);
-    // A failed conversion gives 0 in a bounded buffer, so a negative length is not expected before
-    // the cast to size_t.
-    EXPECT_GE(length, 0);
-    return std::string(buffer, static_cast<size_t>(length));
+    // A cut text also gives capacity - 1, so a result of 127 could hide a cut.
+    EXPECT_LT(length, static_cast<int32_t>(kCapacity) - 1);
+    EXPECT_TRUE(buffer.Terminated());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    // The text is read from the buffer, not built from the count, so a wrong count fails here.
+    const std::string text = buffer.Text();
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
 }
 
 // The same C99 rules on both targets: the 64-bit and size forms, char-sized integers,
@@ -147,12 +176,11 @@
     // The "ab" stands before the failing conversion, so text already produced would show if it
     // were left in the buffer.
     EXPECT_EQ(VStr::Printf(bounded.data(), 16, "ab%ls", unconvertible), 0);
-    EXPECT_EQ(bounded.Text(), "");
-    EXPECT_TRUE(bounded.GuardsIntact());
+    EXPECT_TRUE(HoldsText(bounded, ""));
 
     GuardedBuffer unbounded(16);
     EXPECT_EQ(VStr::Printf(unbounded.data(), VStr::kNoLimit, "ab%ls", unconvertible), -1);
-    EXPECT_EQ(unbounded.Text(), "");
+    EXPECT_TRUE(HoldsText(unbounded, ""));
 }
 
 }  // namespace
